When the windowed session draws a frame that does not match the headless one, the failure gives just a count of differing channels and the frame number. The PNG files are removed with the temporary folder, so nobody can tell afterwards whether a few pixels in a corner were off or the whole craft had drifted. A failing comparison should say how large the difference is, which part of the picture it covers, and which scripted tilts the craft had been given by that frame. What counts as a difference must stay as it is, and the report itself needs a test that runs without an X server.

The frame comparison walks over the RGBA bytes of the two decoded PNGs and adds one to `differing` for each channel that is more than 2 apart. It then expects `differing` to be 0 and, on failure, prints that number with the text "channels that differ in frame" and the frame number. As a verdict that is sound. As a report it is thin, because everything else the loop learned about the mismatch is dropped when the loop ends.

This matters more here than in most image tests, because the evidence does not survive the failure. Both runs write their frames below a `TemporaryFolder`, which is removed with everything in it at the end of the scope. Whoever reads a failed run therefore has the text of the failure and nothing else, and has to repeat two player runs to look at the pictures.

The count alone also leaves the likely causes mixed together. A small overlay drawn over the window, a rounding difference spread thinly over the picture, and a craft that flies a different course can all give a count of a few thousand. The area they cover and the size of the largest channel difference separate them quite well. A tight rectangle suggests something local, a full-frame rectangle with a small maximum suggests rendering precision, and a large maximum over a wide area suggests that the game state has diverged.

The test is about tilts, so the report should also connect a frame to them. If the first mismatch comes in a frame before any tilt, the input is probably innocent. If it comes soon after one, the tilt is the first suspect. The `scripted` list is already read by the time the frames are compared, so I can name the tilts up to the frame without any further run. I use `scripted` and not `delivered`, because the script is the reference for both sessions, and what the window delivered is a separate expectation.

I considered keeping the PNG files of a failed comparison instead. That needs a place outside the temporary folder, a rule for cleaning it up, and a way for the reader to reach that machine's disk. A text that travels with the failure is simpler and serves the first question, which is where to look. I also considered stopping at the first frame that differs, but the later frames show whether a difference grows or fades, so the comparison stays an `EXPECT` and every compared frame can still report.

For the shape of the helper, I let `DifferenceBetween` return a string that is empty when the frames match. The file already compares tilts through the text that `Describe` makes, so comparing a description with an empty string fits its habit, and the test framework prints the description as the actual value without extra work. A struct with a count, a maximum and four bounds would need a second function to print it and would have no other user here.

The verdict must not move. Today a channel counts when its difference is greater than 2, so the helper skips a channel whose difference is at most `kChannelTolerance`, which is 2. The string is empty exactly when no channel was counted, so a frame passes under the new check in the same cases as before. I give the 2 a name because the helper and its test both depend on it, and because the comment above the loop says "pixel for pixel", which is not quite what a comparison with a tolerance does. That comment should mention the tolerance.

The place of a channel follows from its index. Dividing by 4 gives the pixel, and the remainder and quotient by the width give x and y, with y counted from the top because the decoder stores the first row first. The width and height of both images are asserted equal just before the comparison, so one width serves both. An image of width 0 would have no bytes and never reach the division. The bounds start inverted, with left and top at the image size and right and bottom at 0, so the first differing pixel sets all four correctly. Both corners of the rectangle are inclusive.

A small example shows the gain. Take two images 4 pixels wide and 3 high, with 100 in each channel. In the second one, the red of (0, 0) is 102, the red of (2, 1) is 103 and the blue of (1, 2) is 60. The present loop ignores the 102, counts the other two and reports 2 differing channels. The new comparison also ignores the 102 and gives "2 channels by up to 40 in (1, 1) to (2, 2)". If only the 102 is present, the present count is 0 and the new text is empty, so both pass.

For the tilts, suppose a script with one at frame 400 and one at frame 435. A mismatch in frame 390 would say "no tilt", one in frame 430 would list the tilt of 400, and one in frame 440 would list both. A tilt in the same frame as the picture is included, since the comparison is at most the frame number. Whether the picture of that very frame already shows its tilt is up to the player, so the message says the tilts were scripted by then and claims nothing about their effect.

The report only appears when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead. For that reason it gets a case of its own on small images made in memory. It should pin the tolerance from both sides, with 2 accepted and 3 counted, the inclusive rectangle with differing pixels in two rows, the largest difference when the second value is the lower one, and the tilts just before, between and exactly at a scripted frame. The case starts neither the player nor Xvfb, so it runs on machines where the session test is skipped.

Little else has to change. The bounds need `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment should say why the failure text carries this much. The assertions on decoding, width and height stay in front of the comparison, so a missing or wrongly sized frame is still reported as that and never reaches the difference report.

@@ -1,7 +1,9 @@
 // The checked-in session flown in a desktop window (under a test's own X server) plays the game it plays
 // headless: nobody touches the window's arrow keys, so the session's tilts stand as the script gives them,
-// and the window draws the same frames.
+// and the window draws the same frames. The frames go with the temporary folder, so a failure says where in
+// the picture they differ, by how much, and which tilts the script had given by then.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +24,8 @@
 // lines until then); a few frames after those show whether each stood.
 const int kFrames = 450;
 const int kFrameInterval = 10;
+// How far a colour channel may be from the headless one and still count as the same.
+const int kChannelTolerance = 2;
 
 struct Tilt
 {
@@ -57,6 +61,44 @@
     return text;
 }
 
+// The tilts scripted up to a frame, so that a failure can say what the craft had been told by then.
+std::string TiltsUpTo(const std::vector<Tilt>& tilts, int frame)
+{
+    std::vector<Tilt> given;
+    for (const Tilt& tilt : tilts)
+        if (tilt.frame <= frame)
+            given.push_back(tilt);
+    return given.empty() ? "no tilt" : Describe(given);
+}
+
+// How two frames of one size differ beyond the tolerance: the number of channels, the largest difference and
+// the rectangle around their pixels (both corners in it, y from the top). Empty when they do not.
+std::string DifferenceBetween(const DecodedPNG& expected, const DecodedPNG& actual)
+{
+    size_t channels = 0;
+    int largest = 0, left = expected.width, top = expected.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.rgba.size() && i < actual.rgba.size(); ++i)
+    {
+        const int difference = std::abs(static_cast<int>(expected.rgba[i]) - actual.rgba[i]);
+        if (difference <= kChannelTolerance)
+            continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % expected.width, y = pixel / expected.width;
+        ++channels;
+        largest = std::max(largest, difference);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (channels == 0)
+        return "";
+    char line[128];
+    std::snprintf(line, sizeof(line), "%zu channels by up to %d in (%d, %d) to (%d, %d)", channels, largest,
+                  left, top, right, bottom);
+    return line;
+}
+
 std::string Arguments(const std::string& frames)
 {
     return "--data " + std::string(ZELVO_GAME_DATA) + " --fixed-fps 30 --random-seed 1 --frames " +
@@ -64,6 +106,25 @@
            frames + " --frame-interval " + std::to_string(kFrameInterval);
 }
 } // namespace
+
+TEST(GameWindowSession, ADifferingFrameIsDescribedByItsPlaceItsAmountAndTheTiltsSoFar)
+{
+    DecodedPNG expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.rgba.assign(4 * 3 * 4, 100);
+    DecodedPNG actual = expected;
+    actual.rgba[0] = 102; // red of (0, 0), within the tolerance
+    EXPECT_EQ(DifferenceBetween(expected, actual), "");
+    actual.rgba[(1 * 4 + 2) * 4] = 103;    // red of (2, 1)
+    actual.rgba[(2 * 4 + 1) * 4 + 2] = 60; // blue of (1, 2)
+    EXPECT_EQ(DifferenceBetween(expected, actual), "2 channels by up to 40 in (1, 1) to (2, 2)");
+
+    const std::vector<Tilt> tilts = {{400, 0.5f, 0.0f, -1.0f}, {435, 0.0f, 0.0f, -1.0f}};
+    EXPECT_EQ(TiltsUpTo(tilts, 399), "no tilt");
+    EXPECT_EQ(TiltsUpTo(tilts, 434), "400: 0.5 0 -1; ");
+    EXPECT_EQ(TiltsUpTo(tilts, 435), "400: 0.5 0 -1; 435: 0 0 -1; ");
+}
 
 TEST(GameWindowSession, TheSessionInAWindowKeepsItsTiltsAndDrawsTheFramesItDrawsHeadless)
 {
@@ -91,7 +152,7 @@
     ASSERT_EQ(scripted.size(), 3u) << Describe(scripted);
     EXPECT_EQ(Describe(delivered), Describe(scripted));
 
-    // The same frames, pixel for pixel.
+    // The same frames, pixel for pixel within the tolerance.
     for (int frame = kFrameInterval; frame <= kFrames; frame += kFrameInterval)
     {
         const std::string name = PlayerFrameWriter::FrameFileName(frame);
@@ -100,9 +161,7 @@
         ASSERT_TRUE(DecodePNGFileForTest(AppendPathComponent(windowed, name), actual)) << name;
         ASSERT_EQ(actual.width, expected.width) << name;
         ASSERT_EQ(actual.height, expected.height) << name;
-        size_t differing = 0;
-        for (size_t i = 0; i < expected.rgba.size() && i < actual.rgba.size(); ++i)
-            differing += std::abs(static_cast<int>(expected.rgba[i]) - actual.rgba[i]) > 2 ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << "channels that differ in frame " << frame;
+        EXPECT_EQ(DifferenceBetween(expected, actual), "")
+            << "in frame " << frame << ", scripted by then: " << TiltsUpTo(scripted, frame);
     }
 }
